RecoveryTest covers a clean close, two open windows, killed work taken back and a damaged file, but it leaves four promises of the recovery files unchecked. No test declines the recovery question, recovers work that already had a file of its own, saves while a recovery file exists, or looks for leftover work while another window is still running. A regression in any of these could lose work or offer the wrong work without a failing test. Please cover these four situations against the program's present behaviour, and keep the existing checks as they are.

The slots in RecoveryTest today are `aCleanCloseLeavesNoFile`, `twoWindowsKeepTwoFiles`, `farPointsSurviveSaveAndOpen`, `killedWorkIsOfferedBack` and `aDamagedFileDoesNotBlockTheStart`. Going by these names, they cover when a recovery file exists, that two windows do not share one, and that killed work comes back. None of them is about declining the offer, about work that had its own file, about what saving does to a recovery file, or about a file that belongs to a running window.

These four gaps matter because each one has its own way of failing quietly. If a discarded file stayed behind, every start would ask about it again. If recovered work lost its file name, the user would have to find the right file again. If saving left the recovery file in place, a later crash would offer work that is already safe. If a running window's file were offered, two windows would hold the same work.

The program does promise all four. `GLMainWindow::offerRecovery` is documented to show recovered work unsaved under its own file name and to return whether work was recovered, and `Autosave` is documented to remove its file once there is no unsaved work and to hold a lock while its instance runs. I therefore expect the new cases to pass with the program as it stands, and I assert nothing beyond these contracts.

The first decision is whether to drive the real program or a window inside the test process. A second process driven by key presses is right for a kill, but declining a question that way would depend on the order in which the buttons take focus. In this process I can call `offerRecovery` on a `GLMainWindow`, click the intended button, and read the return value, the polygon and `currentFile()` directly. That is quicker and gives a clearer failure.

The second decision is how to produce leftover work without killing anything. `aDamagedFileDoesNotBlockTheStart` already begins by creating the recovery folder and naming a file `old.ornelle` in it by hand. I do the same with a sound file: `leaveWork` writes `left.ornelle` through `DocumentFile::write` with the extra member `recovery`, whose `file` entry names the document's own file or is empty. No lock accompanies it, so it belongs to an instance that has ended.

The third decision is how to answer the question. `answerModalBox` from the shared test header takes a `QMessageBox::StandardButton` and calls `click()` on whatever `box->button(answer)` returns, which is a null pointer if the box has no such standard button. "Recover" is not a standard button, and I do not know how the program builds its "Discard". So `offerWork` runs a similar 20 ms timer but chooses by label: with `recover` true it clicks the button whose text, without its `&`, is "Recover", and with false it clicks the other one. Only the "Recover" label is compared, so a desktop theme that words a standard Discard button differently does no harm.

`offerWork` returns two facts, `asked` and `recovered`, because the return value of `offerRecovery` alone cannot tell a declined question from one that never appeared. If the box holds no suitable button, the timer callback rejects the box, so the test fails on a check instead of hanging in a modal loop. If no box appears, `asked` stays false and the timer ends with the function.

`recoveredWorkKeepsItsFileName` saves a document with the points (1, 2) and (3, 5) as `work.ornelle`, and leaves a recovery file with a third point (4, -1) that names `work.ornelle`. After Recover, the view must hold three points and `currentFile()` must be that path. Reading `work.ornelle` again must still give two points, because recovering must not overwrite the user's file before the user saves.

The same case also checks where the work lives afterwards. Counting one recovery file would prove little, since `left.ornelle` alone would satisfy a count of one. I compare the list of names with the name of the window's own autosave file instead, and wait up to 5000 ms because the autosave writes about a second after a change. Closing the window must then raise the unsaved-changes question, which shows that the recovered work counts as unsaved without relying on the form of the title.

`discardedWorkIsNotOfferedAgain` leaves an untitled document and declines it. With that input, `asked` is true and `recovered` is false, `recoveries()` is empty, the polygon has no points and `currentFile()` is empty. A second offer on the same folder must then ask nothing. I pass `recover` as true for that second offer, so that a question appearing by mistake would still be answered and the test would fail at once.

`aSavedChangeLeavesNoFile` clicks one point, waits for the recovery file, and saves through `chooseSaveFile` and `saveAs()`. The recovery folder must then hold no polygon file. A second click must bring a recovery file back, and this time its `recovery` member must name the saved file. This checks the writing side of the file name, while the recovery case checks the reading side, so a disagreement between the two would show.

`aRunningWindowsFileIsNotOffered` opens two windows in one process, edits the first, and has the second look for leftover work. `QLockFile` refuses a second lock on the same file even within one process, so this probably exercises the same refusal as two separate programs would. The second window must ask nothing and stay empty, and the list of recovery files must be the same as before the offer.

Timing needs some care. The checks that depend on the autosave timer use `QTRY_COMPARE_WITH_TIMEOUT`, with 3000 ms where a file should appear after a click, the limit that `twoWindowsKeepTwoFiles` also uses. I give the removal after a save the same limit: the documentation says it happens at once, but the case is about the outcome and not about which event triggers it. The checks after a declined offer are immediate, because by then the question has been answered.

What else changes is small. `QJsonObject` and `QTimer` get their own includes, since the test now uses both by name, and the comment at the top of the file mentions the recovery question and the save. The existing slots keep their bodies and their checks, and no program code is involved.

@@ -1,6 +1,8 @@
 // No work is lost: the recovery files of a real window and of the real
-// program, killed, started again, and given a damaged file; and a polygon
-// made far out in a zoomed-out view saved and opened again. The program
+// program, killed, started again, and given a damaged file; the recovery
+// question answered both ways, and not asked about a running window's
+// file; the recovery file of work that is saved; and a polygon made far
+// out in a zoomed-out view saved and opened again. The program
 // runs as its own process, driven with xdotool on an X server with a
 // window manager (see with-window-manager.sh).
 #include "document/Autosave.h"
@@ -10,8 +12,10 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QWheelEvent>
 #include <QtTest>
 
@@ -28,8 +32,12 @@
     void cleanup();
     void aCleanCloseLeavesNoFile();
     void twoWindowsKeepTwoFiles();
+    void aSavedChangeLeavesNoFile();
+    void aRunningWindowsFileIsNotOffered();
     void farPointsSurviveSaveAndOpen();
     void killedWorkIsOfferedBack();
+    void recoveredWorkKeepsItsFileName();
+    void discardedWorkIsNotOfferedAgain();
     void aDamagedFileDoesNotBlockTheStart();
 
 private:
@@ -47,6 +55,21 @@
     // it; empty when none shows.
     static QString windowNamed(const QString &pattern);
 
+    // What came of looking for leftover work: whether the question was
+    // asked, and whether work was recovered.
+    struct Offer
+    {
+        bool asked = false;
+        bool recovered = false;
+    };
+    // Leaves document in the recovery folder as an instance that ended
+    // without a clean exit does: no lock beside it, and file naming the
+    // document's own file (empty while untitled). False when not written.
+    bool leaveWork(const Document &document, const QString &file) const;
+    // Has window look for leftover work in the recovery folder and answers
+    // its question, if it asks one, with Recover or with the other button.
+    Offer offerWork(GLMainWindow &window, bool recover) const;
+
     std::unique_ptr<QTemporaryDir> home;
 };
 
@@ -92,6 +115,37 @@
     return {};
 }
 
+bool RecoveryTest::leaveWork(const Document &document, const QString &file) const
+{
+    const QJsonObject extra{{"recovery", QJsonObject{{"file", file}}}};
+    return QDir().mkpath(recoveryFolder())
+        && DocumentFile::write(QDir(recoveryFolder()).filePath("left.ornelle"), document, extra).isEmpty();
+}
+
+RecoveryTest::Offer RecoveryTest::offerWork(GLMainWindow &window, bool recover) const
+{
+    Offer offer;
+    QTimer answerer;
+    answerer.setInterval(20);
+    connect(&answerer, &QTimer::timeout, &answerer, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        answerer.stop();
+        offer.asked = true;
+        for (QAbstractButton *button : box->buttons()) {
+            if ((button->text().remove('&') == "Recover") == recover) {
+                button->click();
+                return;
+            }
+        }
+        box->reject(); // no such button: do not hang in the box
+    });
+    answerer.start();
+    offer.recovered = window.offerRecovery(recoveryFolder());
+    return offer;
+}
+
 void RecoveryTest::initTestCase()
 {
     // The windows made in this process keep their files where the
@@ -136,6 +190,43 @@
     }
     QTRY_COMPARE_WITH_TIMEOUT(recoveries().size(), 2, 3000);
     QVERIFY(first.autosaveFile().path() != second.autosaveFile().path());
+}
+
+void RecoveryTest::aSavedChangeLeavesNoFile()
+{
+    GLMainWindow window;
+    GLBox *glbox = showAndFindView(window);
+    QVERIFY(glbox);
+    QTest::mouseClick(glbox, Qt::LeftButton, {}, pixelAt(glbox, 1, 2).toPoint());
+    QTRY_COMPARE_WITH_TIMEOUT(recoveries().size(), 1, 3000);
+    const QString path = QDir(home->path()).filePath("kept.ornelle");
+    window.chooseSaveFile = [&path] { return path; };
+    QVERIFY(window.saveAs());
+    QTRY_COMPARE_WITH_TIMEOUT(recoveries(), QStringList(), 3000);
+
+    // The next change is kept again, now with the name of its file.
+    QTest::mouseClick(glbox, Qt::LeftButton, {}, pixelAt(glbox, 3, 4).toPoint());
+    QTRY_COMPARE_WITH_TIMEOUT(recoveries().size(), 1, 3000);
+    Document work;
+    QJsonObject root;
+    QCOMPARE(DocumentFile::read(QDir(recoveryFolder()).filePath(recoveries().constFirst()), work, &root), QString());
+    QCOMPARE(work.points.size(), std::size_t(2));
+    QCOMPARE(root.value("recovery").toObject().value("file").toString(), window.currentFile());
+}
+
+void RecoveryTest::aRunningWindowsFileIsNotOffered()
+{
+    GLMainWindow running, other;
+    GLBox *glbox = showAndFindView(running);
+    QVERIFY(glbox);
+    QTest::mouseClick(glbox, Qt::LeftButton, {}, pixelAt(glbox, 1, 2).toPoint());
+    QTRY_COMPARE_WITH_TIMEOUT(recoveries().size(), 1, 3000);
+    const QStringList before = recoveries();
+    const Offer offer = offerWork(other, true);
+    QVERIFY(!offer.asked);
+    QVERIFY(!offer.recovered);
+    QCOMPARE(recoveries(), before);
+    QVERIFY(other.findChild<GLBox *>("glbox")->snapshot().points.empty());
 }
 
 void RecoveryTest::farPointsSurviveSaveAndOpen()
@@ -206,6 +297,52 @@
     again->waitForFinished();
 }
 
+void RecoveryTest::recoveredWorkKeepsItsFileName()
+{
+    Document saved;
+    saved.points = {Vector(1, 2), Vector(3, 5)};
+    const QString file = QDir(home->path()).filePath("work.ornelle");
+    QCOMPARE(DocumentFile::write(file, saved), QString());
+    Document unsaved = saved;
+    unsaved.points.push_back(Vector(4, -1));
+    QVERIFY(leaveWork(unsaved, file));
+
+    GLMainWindow window;
+    GLBox *glbox = showAndFindView(window);
+    QVERIFY(glbox);
+    const Offer offer = offerWork(window, true);
+    QVERIFY(offer.asked);
+    QVERIFY(offer.recovered);
+    QVERIFY(glbox->snapshot().points == unsaved.points);
+    QCOMPARE(window.currentFile(), file);
+    // Kept in this window's own recovery file, the leftover one gone.
+    const QString own = QFileInfo(window.autosaveFile().path()).fileName();
+    QTRY_COMPARE_WITH_TIMEOUT(recoveries(), QStringList(own), 5000);
+    // The user's file is as it was saved; the work still counts as unsaved.
+    Document kept;
+    QCOMPARE(DocumentFile::read(file, kept), QString());
+    QVERIFY(kept.points == saved.points);
+    QVERIFY(answerModalBox([&] { window.close(); }, QMessageBox::Discard));
+}
+
+void RecoveryTest::discardedWorkIsNotOfferedAgain()
+{
+    Document unsaved;
+    unsaved.points = {Vector(1, 2), Vector(3, 5), Vector(4, -1)};
+    QVERIFY(leaveWork(unsaved, QString()));
+
+    GLMainWindow window;
+    GLBox *glbox = showAndFindView(window);
+    QVERIFY(glbox);
+    const Offer offer = offerWork(window, false);
+    QVERIFY(offer.asked);
+    QVERIFY(!offer.recovered);
+    QCOMPARE(recoveries(), QStringList());
+    QVERIFY(glbox->snapshot().points.empty());
+    QCOMPARE(window.currentFile(), QString());
+    QVERIFY(!offerWork(window, true).asked);
+}
+
 void RecoveryTest::aDamagedFileDoesNotBlockTheStart()
 {
     QVERIFY(QDir().mkpath(recoveryFolder()));
